When a shared-stream test gives up waiting for the program and the loopback radio to agree, the failure says only that they did not. Make both of these failures report how far each side got, so that a rare time-out can be understood from the test output alone.

`Settle` can give up in two places. If `WaitForConnections` fails, the message gives the number of connections the program began, but not how many the radio saw. If `WaitForNetworkReads` fails, the message is just "The program did not take what the radio sent". `AllTaken` needs both the bytes and the ends to match, so that one sentence covers a short read, a dropped connection the program has not noticed, and a program that counted more ends than the radio did. These waits run in real time against a real server, so such a failure may be hard to reproduce, and its message is probably the only evidence left.

The radio's totals are private to the server class and guarded by `fMutex`, so the text is best built there, next to `AllTaken`, under the same lock. A single `Progress` method can serve both failures: it takes the program's count and puts connections, bytes and ends beside the radio's own. It also tells how many connections are held, because a radio that is holding back its answers looks very different from one that has answered. Making `AllTaken` itself record the text would mean building it on every check, although only a failure needs it.

Suppose the radio saw one connection, set out to send 24000 bytes and counted one end, while the program took all the bytes but no end. Today the second message says only that the program did not take what was sent. With `Progress` it goes on: "the program began 1 connections and took 24000 bytes and 0 ends; the radio saw 1 connections (0 held) and set out to send 24000 bytes and 1 ends". The missing end is then obvious.

The program's count has to go through `taken`, as the comparison does, so that earlier tests in the process do not inflate it. It is read again after the wait has failed, so late data can make the figures slightly newer than the last comparison, which is acceptable for a diagnostic. The waits, their limits and the `false` results stay as they are. I see no need for a separate test, since the text is only built once a test is already failing.

@@ -119,6 +119,16 @@
     bool AllTaken(const TNetworkReadCount& iTaken) {
         std::lock_guard lock(fMutex);
         return iTaken.Bytes == fBytes && iTaken.Ends == fEnds;
+    }
+    // How far both sides got, for the message of a test that waited in vain;
+    // iTaken as for AllTaken.
+    std::string Progress(const TNetworkReadCount& iTaken) {
+        std::lock_guard lock(fMutex);
+        return "the program began " + std::to_string(iTaken.Connections) + " connections and took " +
+               std::to_string(iTaken.Bytes) + " bytes and " + std::to_string(iTaken.Ends) +
+               " ends; the radio saw " + std::to_string(fConnections) + " connections (" +
+               std::to_string(fHeld) + " held) and set out to send " + std::to_string(fBytes) +
+               " bytes and " + std::to_string(fEnds) + " ends";
     }
 
 private:
@@ -231,13 +241,15 @@
         };
         const uint64_t connections = taken(NetworkReadCount()).Connections;
         if (!fRadio.WaitForConnections(static_cast<int>(connections))) {
-            ADD_FAILURE() << "The radio did not see the program's " << connections << " connections";
+            ADD_FAILURE() << "The radio did not see the program's " << connections
+                          << " connections: " << fRadio.Progress(taken(NetworkReadCount()));
             return false;
         }
         if (!WaitForNetworkReads(
                 [&](const TNetworkReadCount& iCount) { return fRadio.AllTaken(taken(iCount)); },
                 std::chrono::seconds(10))) {
-            ADD_FAILURE() << "The program did not take what the radio sent";
+            ADD_FAILURE() << "The program did not take what the radio sent: "
+                          << fRadio.Progress(taken(NetworkReadCount()));
             return false;
         }
         return RunUntilIdle();
